Let the card generators produce a card with fixed modification times. Today each file and folder made by the shared writing helpers carries the moment of the run, so packing the same card twice into an archive or disk image gives different bytes, although the contents are equal. When SOURCE_DATE_EPOCH is set in the environment, the files and folders that these helpers create should carry that time, and a folder should still carry it after more entries go into it. A malformed value should be reported before the old card is removed. Without the variable, nothing changes.

WriteFile creates a file with O_EXCL, writes the content and closes the descriptor. MakeDir calls mkdir and accepts EEXIST. Neither of them sets a modification time, so the kernel records the moment of the run. The header promises the same bytes on every run for the skin, and that holds for the contents, but the metadata differs each time. Anyone who packs the card with a tool that stores modification times gets a different image from identical input.

The usual switch for this is SOURCE_DATE_EPOCH, a count of seconds since 1970 in the environment. Reading it here suits the generators well, because both of them already go through WriteFile and neither signature has to change. A new parameter would have to be declared in the header and passed by each caller. A fixed constant would take away the real times from people who never asked for that. With the environment variable the behaviour is opt-in, and a run without it behaves as it does now.

Files are the easy half. After a successful close, a call to utimensat sets the modification time, and nothing later touches it. I do it after close rather than on the open descriptor, so that one path-based function serves files and folders alike. The access time is left alone with UTIME_OMIT, since it moves on any read and is no property of the card.

Folders are harder, because creating an entry inside a folder updates that folder's own modification time. Stamping a folder only when MakeDir creates it would be undone by the first file written into it. A final walk over the whole card would solve that, but it needs a new public function that each generator must remember to call. I prefer to repair the surrounding folder at the moment when it is disturbed.

The question is then which surrounding folders may be touched. If MakeDir creates out/card, the parent out is not part of the card, and rewriting its time would be an unwelcome side effect. So I look at the parent before creating the entry: if its modification time is exactly the requested one, with zero nanoseconds, I treat it as a folder that was stamped earlier and set the time again afterwards. Any other parent is left with whatever time the kernel gives it. An unrelated folder that happens to match exactly merely keeps the time it had, which is harmless.

This makes each creation a two-step affair: PlanStamp before the system call and ApplyStamp after it. The first step has to come before open or mkdir, because afterwards the parent's time is already overwritten. In MakeDir the success case and the EEXIST case must also be separated. A folder that is newly made gets the time, while one that already exists is accepted as before and keeps its own time, as the helper did not create it.

Take SOURCE_DATE_EPOCH=1700000000 and the calls MakeDir("out/card"), MakeDir("out/card/a") and WriteFile("out/card/a/b.txt", "x"), where out exists with some recent time. Under the present lines all three entries carry the clock time of the run. Under the new lines out/card gets 1700000000 and out is not restamped. Creating a finds that out/card carries the time, so both are set, and creating b.txt does the same for a. At the end the two folders and the file all read 1700000000.

The value needs strict parsing, because strtoll alone would read "12abc" as 12 and an empty string as 0. I accept 1 to 10 digits and nothing else, which reaches 9999999999, a date in the year 2286. An empty value is an error rather than a synonym for unset: it most likely comes from a shell command that failed, and silently falling back to the clock would hide that. For "12abc" the present code ignores the variable altogether, while the new code prints one message that quotes the value and returns false.

The moment of that report matters. make_demo_card calls RemoveTree on the output before it starts copying, and make_content_card calls it before it writes the card. If only WriteFile and MakeDir checked the value, a typo would first delete the old card and then fail. So RemoveTree reads the variable before it looks at the path, and a bad value leaves the old card in place. This also means that RemoveTree now fails for a missing card when the value is malformed, which is right, because the generation that follows could not succeed.

A failure of utimensat is reported through FailErrno like the other system calls, and the helper returns false. The process has just created the entry, so it normally owns it and the call should succeed. Ignoring the failure would produce a card that looks reproducible and is not. One limit remains: on a file system that stores coarser times than one second, the parent's time may not read back exactly, and then the folder is probably not recognised. An ordinary Linux build directory does not have that problem.

make_content_card seems to create some of its folders with code of its own, since it reports "cannot create folder" itself. Such folders do not pass through MakeDir and therefore keep their clock time, although the files written into them by WriteFile get the fixed one. The existing-name check stays as it is, because open still uses O_EXCL, and a duplicate name fails before any time is set.

A test should set the variable, build a nested folder with a file in it, and compare st_mtim of each entry with the requested value, including the outer folder after the inner one was added. It should check that the parent outside the card does not receive the fixed time, and that a second MakeDir on an existing folder succeeds without changing its time. For the malformed values "", "12abc", "-5" and an 11-digit number, RemoveTree should return false and leave the tree standing. With the variable unset, new entries should carry a current time.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 const char* gProgram = "card";
@@ -104,6 +106,56 @@
   });
 }
 
+// The modification time wanted for what goes on the card, from the variable
+// SOURCE_DATE_EPOCH (seconds since 1970), so that packing the card can repeat
+// byte for byte. Without it files and folders keep the time of the run.
+struct Stamp {
+  bool wanted = false;
+  time_t seconds = 0;
+  bool folderToo = false;  // the folder around the new entry carries it already
+};
+
+bool ReadStampTime(Stamp* stamp) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return true;
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 10 || std::strspn(text, "0123456789") != length) {
+    return Fail("SOURCE_DATE_EPOCH must be seconds since 1970 in 1 to 10 digits, not \"" + std::string(text) + "\"");
+  }
+  stamp->wanted = true;
+  stamp->seconds = static_cast<time_t>(std::strtoll(text, nullptr, 10));
+  return true;
+}
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// To call before path is created: a new entry changes the time of the folder
+// around it. Only a folder that carries the wanted time gets it back, so the
+// one that holds the card itself is left alone.
+bool PlanStamp(const std::string& path, Stamp* stamp) {
+  if (!ReadStampTime(stamp)) return false;
+  struct stat around;
+  stamp->folderToo = stamp->wanted && stat(FolderOf(path).c_str(), &around) == 0 &&
+                     around.st_mtim.tv_sec == stamp->seconds && around.st_mtim.tv_nsec == 0;
+  return true;
+}
+
+bool SetTime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};  // access time left alone
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 || FailErrno("cannot set the time of", path);
+}
+
+// To call once path is complete.
+bool ApplyStamp(const std::string& path, const Stamp& stamp) {
+  if (!stamp.wanted) return true;
+  if (!SetTime(path, stamp.seconds)) return false;
+  return !stamp.folderToo || SetTime(FolderOf(path), stamp.seconds);
+}
+
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
   const int result = (type == FTW_DP) ? rmdir(path) : unlink(path);
   if (result != 0) FailErrno("cannot remove", path);
@@ -145,6 +197,8 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
+  Stamp stamp;
+  if (!PlanStamp(path, &stamp)) return false;
   // O_EXCL: the card is written afresh, so a name met twice (a committed
   // file that a generated one would overwrite) is a mistake to report.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -162,16 +216,22 @@
     done += static_cast<size_t>(n);
   }
   if (close(fd) != 0) return FailErrno("cannot write", path);
-  return true;
+  return ApplyStamp(path, stamp);
 }
 
 bool MakeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  return FailErrno("cannot create folder", path);
+  Stamp stamp;
+  if (!PlanStamp(path, &stamp)) return false;
+  if (mkdir(path.c_str(), 0755) == 0) return ApplyStamp(path, stamp);
+  // One that exists already is fine and keeps its time.
+  return errno == EEXIST || FailErrno("cannot create folder", path);
 }
 
 // Removes the output card and everything in it; a missing one is fine.
 bool RemoveTree(const std::string& path) {
+  // A malformed time is reported while the old card still stands.
+  Stamp stamp;
+  if (!ReadStampTime(&stamp)) return false;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || FailErrno("cannot look at", path);
   return nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
